The contents of the application, Window and Debug submenus are hard to read in the main menu code. Each entry is its own call that repeats the menu variable, the delegate and a wrapper function around usually one method call. An entry can also land in the wrong submenu just by naming the wrong variable. These three submenus should each read as one list of titles with their actions, separator included, so that adding or moving an entry is a one-line change. Users must notice nothing: titles, order, separator and click behaviour stay as they are.

`build()` mixes two things: what the submenus contain, and how an entry is attached to a menu and to the delegate. In the application, Window and Debug submenus every entry is a separate `addItem()` call that passes the menu variable, the title, `d` and a lambda. Only the title and the method called inside the lambda differ from line to line. The rest is repeated wiring that a reader has to look past.

The repetition also leaves room for a quiet mistake. `app` and `window` are both plain `QMenu*` variables in the same scope, so a line copied from one block to another still compiles when it keeps the old variable. The entry then appears under the wrong heading, and neither the compiler nor a null check notices. If the entries are written inside the call that makes their submenu, there is no variable left to get wrong.

I therefore want a small `Entry` type, a title plus a function taking the delegate, and a helper `addSubmenu()` that makes the submenu and fills it from a list. The helper uses the existing `addMenu()` and `addItem()`. That matters for clicks: the guarded pointer and the `target != nullptr` test stay in `addItem()`, so a click after the delegate is gone still does nothing. I do not want a second copy of that connection code.

The function in `Entry` is a `std::function<void(TWKMAppDelegate&)>`, the type `addItem()` already takes. It can be built directly from a pointer to a member function, so `&TWKMAppDelegate::showPrefs` can replace a lambda that only calls `showPrefs()`. Calling a virtual method through such a pointer still dispatches to the override. This is important because `showPrefs()`, `showConsole()` and `showLog()` are virtual in the delegate, and a subclass that replaces them must still be reached. The other methods I name this way are public, take no arguments and have no overloads, so taking their address is unambiguous.

Three entries keep their lambdas. Quit calls `terminate()` with `TWKTerminationSource::User`, and "Resync Everything" passes an empty callback to `resyncEverythingWithCB()`, so neither is a plain call without arguments. "Unload Console" has a body that does nothing today. I leave it that way, since giving it an action would be a behaviour change and is a separate decision.

The application submenu has a separator before Quit, so the list has to express one. I use an empty entry, `{}`, whose title is null, and the helper calls `addSeparator()` for it. The alternative is to fill the submenu in two calls with the separator between them, but that splits the list again and brings the menu variable back. The rule this creates is that a titled entry must also have a function, because clicking one with an empty `std::function` would throw. All the entries I write have both, and the comment on `Entry` describes the two forms.

The null case needs care. Today `addMenu()` gives null for a parent that is neither a menu bar nor a menu, and `build()` returns before adding anything. The helper has to test the result before it walks the list, because the entries are now added inside it and not after the check in `build()`. It returns null in that case, so `build()` can keep its own check on `app`. That check must stay, since the View and Help blocks go on using the result of `addMenu()` directly and rely on it. For the Window and Debug submenus I can ignore the returned pointer.

I leave View and Help in their present form. The View items differ by a numeric tag and already come from a list, so putting them into `Entry` would mean an extra field that the other submenus never use. Help has a single item, and `build()` needs its `QAction*` to call `setVisible(d.isBeta())`. Returning actions from the helper for that one use would make it more complicated for no gain.

Two inputs show that the result is the same. With an empty `QMenu` as parent, the present lines make the first submenu with four entries, a separator and Quit, which is six actions. The new list has six elements in the same order, and its fifth, `{}`, becomes the separator, so the submenu again has six actions. With a plain `QLabel` as parent, `addMenu()` returns null, so `build()` returns and the label gets nothing, both under the present lines and under the new ones.

The list parameter is a `std::initializer_list<Entry>`, so the file should include that header itself. The entries only need to live during the call: `addItem()` takes its function by value and the connected lambda keeps its own copy. Nothing refers to the list after `addSubmenu()` returns. The comment at the top should also mention how these submenus are written now.

No caller has to change, because `build()` and `gearMenu()` keep their signatures. A test worth having compares the action texts of the application and Window submenus in order and checks `isSeparator()` on the fifth action of the first. It should also trigger "Console" on a delegate subclass that overrides `showConsole()`, which pins down the virtual dispatch through the member pointer. A build with `TWK_DEBUG_MENU` defined should be compiled as well, since the Debug list is otherwise skipped.

@@ -3,6 +3,8 @@
  * delegate. build() makes the submenus through addMenu() and the entries through addItem(), which
  * wraps a small function taking the delegate; a click runs that function if the delegate still
  * exists. gearMenu() runs the same build() on a fresh menu, so both forms hold the same entries.
+ * A submenu of plain entries is written as one list for addSubmenu(), which makes the submenu and
+ * fills it in the list's order.
  * Nothing is cleared first: a second build() on one parent appends a second set.
  */
 #include "app/TWKMainMenu.hpp"
@@ -12,6 +14,7 @@
 #include <QtWidgets/QMenuBar>
 
 #include <functional>
+#include <initializer_list>
 
 #include "app/TWKMAppDelegate.hpp"
 #include "ui/Text.hpp"
@@ -37,20 +40,43 @@
     return action;
 }
 
+// One line of a submenu: an English title together with what a click does with the delegate, or,
+// when left empty, a separator.
+struct Entry {
+    const char* title = nullptr;
+    std::function<void(TWKMAppDelegate&)> fn;
+};
+
+// A new submenu filled from the list. Null, with nothing added, where addMenu() gives null.
+QMenu* addSubmenu(QWidget* parent, const char* title, TWKMAppDelegate& delegate,
+                  std::initializer_list<Entry> entries) {
+    QMenu* menu = addMenu(parent, title);
+    if (menu == nullptr) return nullptr;
+    for (const Entry& entry : entries) {
+        if (entry.title == nullptr) {
+            menu->addSeparator();
+        } else {
+            addItem(menu, entry.title, delegate, entry.fn);
+        }
+    }
+    return menu;
+}
+
 }  // namespace
 
 namespace TWKMainMenu {
 
 void build(QWidget* parent, TWKMAppDelegate& d) {
-    QMenu* app = addMenu(parent, "Tarnwick");
+    QMenu* app = addSubmenu(parent, "Tarnwick", d, {
+        {"Preferences…", &TWKMAppDelegate::showPrefs},
+        {"Server Manager…", &TWKMAppDelegate::showProxyManager},
+        {"Sync with Server", &TWKMAppDelegate::syncWithServer},
+        {"Uninstall Tarnwick…", &TWKMAppDelegate::uninstallTarnwick},
+        {},
+        {"Quit Tarnwick", [](TWKMAppDelegate& x) { x.terminate(TWKTerminationSource::User); }},
+    });
     // The later submenus hang on the same parent, so this one check covers them too.
     if (app == nullptr) return;
-    addItem(app, "Preferences…", d, [](TWKMAppDelegate& x) { x.showPrefs(); });
-    addItem(app, "Server Manager…", d, [](TWKMAppDelegate& x) { x.showProxyManager(); });
-    addItem(app, "Sync with Server", d, [](TWKMAppDelegate& x) { x.syncWithServer(); });
-    addItem(app, "Uninstall Tarnwick…", d, [](TWKMAppDelegate& x) { x.uninstallTarnwick(); });
-    app->addSeparator();
-    addItem(app, "Quit Tarnwick", d, [](TWKMAppDelegate& x) { x.terminate(TWKTerminationSource::User); });
 
     QMenu* view = addMenu(parent, "View");
     // Only the first pair spells out its type; the element type of the list is deduced from it.
@@ -66,11 +92,12 @@
         item->setData(QVariant::fromValue<qlonglong>(tag));
     }
 
-    QMenu* window = addMenu(parent, "Window");
-    addItem(window, "Console", d, [](TWKMAppDelegate& x) { x.showConsole(); });
-    addItem(window, "Mini Console", d, [](TWKMAppDelegate& x) { x.showConsoleMini(); });
-    addItem(window, "Log", d, [](TWKMAppDelegate& x) { x.showLog(); });
-    addItem(window, "Welcome", d, [](TWKMAppDelegate& x) { x.showOnboarding(); });
+    addSubmenu(parent, "Window", d, {
+        {"Console", &TWKMAppDelegate::showConsole},
+        {"Mini Console", &TWKMAppDelegate::showConsoleMini},
+        {"Log", &TWKMAppDelegate::showLog},
+        {"Welcome", &TWKMAppDelegate::showOnboarding},
+    });
 
     QMenu* help = addMenu(parent, "Help");
     QAction* beta = addItem(help, "Send Beta Feedback…", d, [](TWKMAppDelegate& x) { x.submitBetaFeedback(); });
@@ -79,15 +106,16 @@
     beta->setVisible(d.isBeta());
 
 #ifdef TWK_DEBUG_MENU
-    QMenu* debug = addMenu(parent, "Debug");
-    addItem(debug, "Test Kill Switch", d, [](TWKMAppDelegate& x) { x.testKillSwitch(); });
-    addItem(debug, "Dump Defaults", d, [](TWKMAppDelegate& x) { x.dumpDefaults(); });
-    addItem(debug, "Clear PKI", d, [](TWKMAppDelegate& x) { x.clearPKI(); });
-    addItem(debug, "Debug Panels…", d, [](TWKMAppDelegate& x) { x.showDebugPanels(); });
-    addItem(debug, "Refresh UI", d, [](TWKMAppDelegate& x) { x.debugRefreshUI(); });
-    addItem(debug, "Unload Console", d, [](TWKMAppDelegate&) {});
-    addItem(debug, "OpenGL Console", d, [](TWKMAppDelegate& x) { x.DEBUGShowMetalConsole(); });
-    addItem(debug, "Resync Everything", d, [](TWKMAppDelegate& x) { x.resyncEverythingWithCB([](platform::ErrorPtr) {}); });
+    addSubmenu(parent, "Debug", d, {
+        {"Test Kill Switch", &TWKMAppDelegate::testKillSwitch},
+        {"Dump Defaults", &TWKMAppDelegate::dumpDefaults},
+        {"Clear PKI", &TWKMAppDelegate::clearPKI},
+        {"Debug Panels…", &TWKMAppDelegate::showDebugPanels},
+        {"Refresh UI", &TWKMAppDelegate::debugRefreshUI},
+        {"Unload Console", [](TWKMAppDelegate&) {}},
+        {"OpenGL Console", &TWKMAppDelegate::DEBUGShowMetalConsole},
+        {"Resync Everything", [](TWKMAppDelegate& x) { x.resyncEverythingWithCB([](platform::ErrorPtr) {}); }},
+    });
 #endif
 }
 
